velrip can extract a track, but it offers no way to see what is on the disc. A user has to know the track number beforehand, and a conversion script cannot find out how many tracks there are to loop over. Let `velrip -l [X:]` print one line per track, with its number and its length in minutes, seconds and frames, and write no WAV file. Without a drive it should use the first CD-ROM drive, as ripping does. Anything else after `-l` is a bad command line. The usage text shown after a command line error should mention the new form as well.

At present `main` knows one job. It hands all its arguments to `ParseRipOptions`, and when that succeeds it calls `Rip`, which starts the machine, picks the drive, loads the disc image and opens the output file. The command line is built around a track number, so the user must already know which one to ask for. The information is there, though: `LoadDiscImage` returns a `TDiscImage` whose `toc` holds the track count and the start of each track. `Rip` simply never shows any of it.

The parser and its usage text `kRipUsage` are declared in another header, and `TRipOptions` has no field for a listing. I therefore recognise `-l` in `main`, before `ParseRipOptions` sees anything, and only when it is the first argument. Every other command line still reaches the parser with the same strings as today. I considered passing the parser a dummy track number just to reuse its `-d` handling, but then stray arguments could be taken as an output name, and the dummy would need explaining. A small function that accepts either nothing or a single drive is clearer.

That function, `ParseListDrive`, accepts one letter followed by a colon and converts the letter to upper case, because the drive table runs from A: to Z:. Everything else throws `ERipUsage`, the type the rip parser already uses for bad command lines, so the existing handler reports it and returns `kUsageError`. The character goes through `unsigned char` before `std::isalpha` and `std::toupper`, since a negative `char` is not a valid argument for either. Both functions need `<cctype>`.

Listing and ripping need the same first steps: `StartMachine`, then the named drive or the one from `FirstCdDrive`, then `LoadDiscImage` on the result of `DiscImageIn`. I move those steps out of `Rip` into `OpenDisc`, which takes the optional drive. In this way both commands choose the same drive and fail with the same messages for a drive they cannot use. The order inside `Rip` stays the same: the disc is still loaded before the output stream is opened, so a bad disc still does not truncate an existing file.

For the length I use `TrackSectors` and not `TrackLength`. `TrackLength` follows the CD-audio device's convention, which makes the last track one frame shorter, whereas `TrackSectors` gives the distance to the next start or to the lead-out. Someone about to extract a track wants the full number of sectors. `MsfOf` splits that count, and I print the three parts with two digits each and colons between them, so the columns line up and a script can split them easily.

Two inputs show the difference. Today `velrip -l D:` goes to `ParseRipOptions`, which probably rejects the unknown option, so the user gets the usage text and exit code 1. With the change, a disc in D: whose first track has 18333 sectors gives a first line of `01  04:04:33`, because 18333 is 244 seconds of 75 frames plus 33 frames. The command `velrip -l 3` fails in `ParseListDrive`, since `3` is not a letter with a colon, and returns 1 before the machine is started.

Failures after parsing keep their present route. Whatever `OpenDisc` throws arrives at the second handler in `main`, which prints the message and returns `kRipError`. The comment at the top describes exit code 2 only in terms of a track that cannot be written, so it has to mention an unreadable disc too, along with the new mode. The usage output gains a second line from `kListUsage`, printed after `kRipUsage`, so a script that compares the complete error output of a bad command line would notice that.

A test should run the program against a machine with a small disc image. It should check that there is one line per track, that the last track's length includes its final frame, and that `-l d:` and `-l D:` print the same. It should also check that `-l D: 3` returns 1, that listing an empty drive returns 2, and that an ordinary rip still produces its WAV file.

@@ -1,12 +1,14 @@
 // velrip: writes one track of the disc in one of the machine's virtual CD
-// drives as a WAV file, so that conversions run without a real drive. Exit
-// code 0 on success, 1 on a bad command line, 2 when the track can't be
-// written (the partial file is removed).
+// drives as a WAV file, so that conversions run without a real drive; with -l
+// it prints the numbers and lengths of the disc's tracks instead. Exit code 0
+// on success, 1 on a bad command line, 2 when the track can't be written (the
+// partial file is removed) or the disc can't be read.
 #include "platform/win/kernel/CdMedia.h"
 #include "platform/win/kernel/Machine.h"
 #include "tools/velrip/RipOptions.h"
 #include "tools/velrip/TrackWave.h"
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -15,6 +17,7 @@
 
 constexpr int kUsageError = 1;
 constexpr int kRipError = 2;
+constexpr const char* kListUsage = "       velrip -l [X:]";
 
 char FirstCdDrive(const TMachineSettings& settings)
 {
@@ -37,11 +40,39 @@
     return drive.medium;
 }
 
+// The disc in the drive, or in the first CD-ROM drive when none is named.
+TDiscImage OpenDisc(std::optional<char> drive)
+{
+    StartMachine();
+    const char letter = drive ? *drive : FirstCdDrive(Machine()->Settings());
+    return LoadDiscImage(DiscImageIn(letter));
+}
+
+// The drive named by "-l [X:]"; nothing when there is none.
+std::optional<char> ParseListDrive(const std::vector<std::string>& arguments)
+{
+    if (arguments.size() == 1)
+        return std::nullopt;
+    const std::string& drive = arguments[1];
+    if (arguments.size() > 2 || drive.size() != 2 || drive[1] != ':'
+        || !std::isalpha(static_cast<unsigned char>(drive[0])))
+        throw ERipUsage("-l takes nothing but a drive, such as D:");
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(drive[0])));
+}
+
+// One line per track: its number and its length as minutes:seconds:frames.
+void ListTracks(std::optional<char> drive)
+{
+    const TDiscImage image = OpenDisc(drive);
+    for (int track = 1; track <= image.toc.TrackCount(); ++track) {
+        const TMsf length = MsfOf(image.toc.TrackSectors(track));
+        std::printf("%02d  %02u:%02u:%02u\n", track, length.minutes, length.seconds, length.frames);
+    }
+}
+
 void Rip(const TRipOptions& options)
 {
-    StartMachine();
-    const char letter = options.drive ? *options.drive : FirstCdDrive(Machine()->Settings());
-    const TDiscImage image = LoadDiscImage(DiscImageIn(letter));
+    const TDiscImage image = OpenDisc(options.drive);
     std::ofstream out(options.output, std::ios::binary | std::ios::trunc);
     if (!out)
         throw Exception("can't write " + options.output);
@@ -61,15 +92,23 @@
 
 int main(int argc, char** argv)
 {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool list = !arguments.empty() && arguments.front() == "-l";
     TRipOptions options;
     try {
-        options = ParseRipOptions(std::vector<std::string>(argv + 1, argv + argc));
+        if (list)
+            options.drive = ParseListDrive(arguments);
+        else
+            options = ParseRipOptions(arguments);
     } catch (const Exception& error) {
-        std::cerr << "velrip: " << error.Message() << '\n' << kRipUsage << '\n';
+        std::cerr << "velrip: " << error.Message() << '\n' << kRipUsage << '\n' << kListUsage << '\n';
         return kUsageError;
     }
     try {
-        Rip(options);
+        if (list)
+            ListTracks(options.drive);
+        else
+            Rip(options);
     } catch (const std::exception& error) {
         std::cerr << "velrip: " << error.what() << '\n';
         return kRipError;
